Two decisions in the device capability checks are harder to read and maintain than they should be. The minimum driver versions are packed hex numbers that can only be understood through a comment repeating them, and each known vendor needs its own constants and its own branch. The vertex processing mode is chosen by shader version and then overwritten further down, so it depends on statement order. Please simplify both, so that a minimum can be read and changed in one place and the mode is decided once. Results, warning texts and their order must stay exactly as they are.

IsDriverOutdated has one branch per vendor, and the two branches differ only in the vendor id and the minimum passed to IsBelow. Behind them stand two id constants, two minimum constants and the DriverVersion struct. Supporting a third vendor would mean touching three places for what is really one fact: this vendor needs at least this version.

The minimums themselves are the less comfortable part. 0x000A19C7 means 10.6599, but a reader only learns that from the comments, and nothing keeps the comments and the number in step. If someone raises a minimum and converts the decimal part wrongly, the comment still looks right while the comparison is wrong. I want the dotted version to be the value in the code, not a remark beside it.

JudgeShaderCaps has a different awkwardness with the same effect on the reader. It sets verdict.vertexProcessing from VertexProcessingFor, deals with volume maps, and then overwrites the mode with Software when caps.declarationTypes is 0. A two-line comment is needed to warn that the order matters. The rule is simple: without declaration types the mode is Software, otherwise the shader version decides. A single conditional expression says that, and no later statement has to correct it.

For the versions, I pack all four parts into one uint64_t, 16 bits each, through a small constexpr function that takes the parts in decimal. The adapter's high and low halves are joined the same way, with the high half in the upper 32 bits. An ordinary less-than on the results then gives the same answer as IsBelow, because any difference in the upper 32 bits outweighs everything in the lower 32, and the lower bits count only when the upper ones are equal. I could keep the struct and IsBelow and only add a table, but the hex constants and their explanatory comments would remain.

The vendors go into a constexpr table of id and minimum, which IsDriverOutdated searches with a loop. A plain array is enough for two entries, and a map would add a header and run-time construction for no benefit. The ids are distinct, so the order of the entries does not matter. A vendor that is not in the table falls through to the existing return false, which is what an unknown vendor gets today.

Take vendor 0x10DE with high 0x0006000E. With low 0x000A1E60, which is 10.7776, the high halves are equal and the low half is below 0x000A1E61, so the present code returns true. The new code compares 0x0006000E000A1E60 with 0x0006000E000A1E61 and also returns true. With low 0x000A1E61 both return false, since a driver at exactly the minimum is not outdated. A high half of 0x0006000D with low 0xFFFFFFFF is outdated both ways, which shows that a large low half cannot carry over into the high one. The cast to uint64_t has to happen before the shift by 32, otherwise the shift would be done on a 32-bit value.

For the mode, take vertexShaderMajor 3 with declarationTypes 0. Today the verdict first holds Hardware and then ends as Software; afterwards it is Software straight away. With declarationTypes 0x30F and the same shader version, both give Hardware. The warnings are independent of this choice: the one for pixel shaders is still appended before the one for volume maps, and the mode adds no text of its own.

The function signatures stay as they are, so D3D9Device_win.cpp needs no change, and neither do the tests that call these functions. Tests for this should pin each vendor just below and exactly at its minimum, a lower high half combined with a very large low half, an unknown vendor with version zero, and shader version 3 without declaration types. These are the cases where a mistake in the packing or in the conditional would show up.

@@ -23,25 +23,30 @@
 
 namespace {
 
-constexpr uint32_t VendorAti = 0x1002;
-constexpr uint32_t VendorNvidia = 0x10DE;
+// Packs the driver version a.b.c.d into one number, 16 bits for each part, so that versions compare
+// as numbers. The adapter reports a.b as the high half and c.d as the low half.
+constexpr uint64_t DottedVersion(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    return (a << 48) | (b << 32) | (c << 16) | d;
+}
 
-// Each half packs two 16-bit parts: 0x0006000E is 6.14, and 0x000A19C7 is 10.6599.
-struct DriverVersion {
-    uint32_t high, low;
+struct VendorMinimum {
+    uint32_t vendorId;
+    uint64_t version;
 };
-constexpr DriverVersion AtiMinimum{0x0006000E, 0x000A19C7};     // 6.14.10.6599
-constexpr DriverVersion NvidiaMinimum{0x0006000E, 0x000A1E61};  // 6.14.10.7777
 
-bool IsBelow(uint32_t high, uint32_t low, DriverVersion minimum) {
-    return high < minimum.high || (high == minimum.high && low < minimum.low);
-}
+// The oldest driver known to work, by vendor. A vendor without an entry is never outdated.
+constexpr VendorMinimum VendorMinimums[] = {
+    {0x1002, DottedVersion(6, 14, 10, 6599)},
+    {0x10DE, DottedVersion(6, 14, 10, 7777)},
+};
 
 }  // namespace
 
 bool IsDriverOutdated(uint32_t vendorId, uint32_t versionHigh, uint32_t versionLow) {
-    if (vendorId == VendorAti) return IsBelow(versionHigh, versionLow, AtiMinimum);
-    if (vendorId == VendorNvidia) return IsBelow(versionHigh, versionLow, NvidiaMinimum);
+    const uint64_t version = (uint64_t{versionHigh} << 32) | versionLow;
+    for (const VendorMinimum& minimum : VendorMinimums) {
+        if (vendorId == minimum.vendorId) return version < minimum.version;
+    }
     return false;
 }
 
@@ -55,12 +60,11 @@
     ShaderCapsVerdict verdict{};
     verdict.pixelShadersAvailable = caps.pixelShaderMajor != 0;
     if (!verdict.pixelShadersAvailable) warnings += NoPixelShadersWarning;
-    verdict.vertexProcessing = VertexProcessingFor(caps.vertexShaderMajor);
     verdict.volumeTexturesAvailable = caps.volumeMaps;
     if (!verdict.volumeTexturesAvailable) warnings += NoVolumeTexturesWarning;
-    // This must come after the choice by shader version, because it overrides it: shader major
-    // version 3 first gives Hardware, then Software if no declaration types are reported.
-    if (caps.declarationTypes == 0) verdict.vertexProcessing = VertexProcessing::Software;
+    // Without declaration types the shader version does not count: even major version 3 gives Software.
+    verdict.vertexProcessing =
+        caps.declarationTypes == 0 ? VertexProcessing::Software : VertexProcessingFor(caps.vertexShaderMajor);
     return verdict;
 }
 
